The drag-and-undo and undo-storm benchmarks report how long the audio waited for the scene lock, but not what it waited for. A long wait could come from pressing the drag key, a drag frame, the release or cmd+z, so a regression in the numbers does not say where to look. Please report the longest lock hold and the mean time for each step of both scripts, and say which step held the lock longest. Also run the drag-and-undo script without audio, so contended and uncontended costs can be compared. The existing counters should keep their names and meaning.

The two audio-wait benchmarks exist to protect a budget: one 64-frame chunk at 48 kHz. When they exceed it, the next question is always which part of the editing script is responsible, and the present output cannot answer that. BM_AudioWaitWhileDraggingAndUndoing gives max_wait_us, p99_wait_us and a count of buffers over the budget. Those all describe the audio side only.

The script behind those numbers is not uniform. drag_and_undo moves the cursor and runs a frame, presses the drag key, runs four frames with the cursor moving, releases the key and runs another frame, then sends cmd+z. I know from the undo record's interface that a hold operation keeps a snapshot pending until it ends and that cmd+z swaps the whole scene. So the expensive parts are probably the key press and the undo, while the drag frames are probably cheap. The benchmark should show this instead of leaving me to guess.

The storm goes a little further. It reports longest_hold_us, taken from kelvane_take_longest_scene_hold once at the end, and longest_frame_us, the longest duration of a locked frame update. The first covers presses and frames together. The second is elapsed time, so it includes any wait for the lock and cannot be subtracted from the first.

One option is to tag each audio wait with the step that was active. I reject it, because a probe entry is the sum of the waits of all chunks in a buffer. With 512-frame buffers that is eight chunks, which can easily straddle two steps. By the time audio_block receives the sum, the script may already have moved on, so the attribution would be wrong exactly when steps are short.

The hold is the same event seen from the other side, and it belongs to the thread running the script. kelvane_take_longest_scene_hold returns the longest hold and starts afresh, which is how the storm already uses it. Taking it just before a step discards what came earlier, and taking it just after gives that step's own longest hold. No cross-thread attribution is needed.

So I add a small class, StepCosts, with a run function that takes a step and the work to do. It clears the hold record, times the work and keeps the longest hold, the longest time, the total time and the count for that step. The steps are an enumeration with a matching array of names: hover, grab, drag, release, command, undo and frame. Both scripts use the same set, so "undo" means the same pair of z events in each.

The command key gets a step of its own. In the storm it goes down once and comes up once around thousands of z presses, whereas in the drag script it surrounds every single undo. Folding it into the undo step would make the two undo means incomparable. Leaving it unmeasured would let a hold escape longest_hold_us, which today covers everything the storm does.

Reporting adds hold_<step>_us and mean_<step>_us for every step that ran, and a benchmark label naming the step with the longest hold. Steps that a script never performs have a count of zero and are skipped, which also avoids a division by zero. If every hold is zero there is no label, since naming the first step would be a false answer. The mean is elapsed time and includes waiting for the lock, and the comment on the class says so.

As an example, suppose the longest hold during a storm press is 700,000 ns and the longest during a frame update is 200,000 ns. The present lines give longest_hold_us as 700 and nothing that says whether a press or a frame caused it. The new lines still give 700 there, and add hold_undo_us as 700, hold_frame_us as 200 and the label "longest hold: undo".

For the drag script, suppose the four drag frames of one round take 20, 20, 20 and 40 microseconds. Today those times appear nowhere. With the new lines, mean_drag_us is 25 after that round, and hold_drag_us shows the longest time any of the frames kept the lock. If max_wait_us rises while hold_drag_us stays put, the drag frames are cleared immediately.

The steps under contention still mix their own cost with waiting for the audio. A baseline helps here, so I add BM_DragAndUndoAlone, which runs the same drag_and_undo rounds with no audio callback and reports the same per-step counters. It covers 100, 1,000 and 5,000 entities, the sizes the capture and restore benchmarks use. The drag frames and the undo can then be compared by name between the two benchmarks.

Threading stays simple. In both audio benchmarks the StepCosts object is written only by the script or storm thread, and the benchmark thread reads it after join. It therefore needs no atomics. In the baseline, a single thread does everything. I assume the hold record itself belongs to whoever plays the main thread's part, as the storm's existing use suggests; that still has to be checked against its declaration.

The storm's existing counters must not drift. longest_hold_us becomes the maximum over all steps, and every key event and frame update in the storm thread runs inside a step, so nothing drops out of it. longest_frame_us becomes the longest time of the frame step, measured around the same frame_locked_update call as before. The initial reset before the loop is no longer needed, because each step performs its own. The extra work per press is two clock reads and two reads of the hold record, which is small next to swapping a world but does fall within presses_per_s.

There is no assertion to pin in a benchmark, but a run can be checked for consistency. In the storm, longest_hold_us must equal the larger of hold_undo_us, hold_frame_us and hold_command_us, and the label must name the step that reaches it. With 1,000 presses, the frame update runs 62 times, because only every sixteenth press is followed by one. In the drag benchmark, no frame counters should appear, since that step belongs to the storm alone.

@@ -4,15 +4,21 @@
 // wait), for worlds of 100, 1,000 and 5,000 entities; then the audio thread's longest wait for the
 // lock while a script drags an entity and undoes, again and again, through the key callbacks and
 // the locked half of the frame road, and while cmd+z is pressed thousands of times in a row (a key
-// storm swapping two worlds back and forth). Also the time under the lock of one change in parameter
-// mode: the first of a run, which captures the snapshot, and one that joins the run's step.
+// storm swapping two worlds back and forth). Both report the script's holds of the lock step by step, so
+// that a long wait can be traced to what caused it, and the dragging script also runs without the audio,
+// for the cost of its steps when nothing else wants the lock. Also the time under the lock of one change
+// in parameter mode: the first of a run, which captures the snapshot, and one that joins the run's step.
 #include <SDL3/SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -228,6 +234,79 @@
     }
 };
 
+// The steps of the editing scripts. What the audio waits for is the scene lock one of them holds.
+enum ScriptStep : size_t {
+    SCRIPT_HOVER = 0,    // the cursor goes to the entity, one frame
+    SCRIPT_GRAB = 1,     // the DRAG key goes down
+    SCRIPT_DRAG = 2,     // the cursor moves on, one frame
+    SCRIPT_RELEASE = 3,  // the DRAG key comes up, one frame
+    SCRIPT_COMMAND = 4,  // the command key goes down or comes up
+    SCRIPT_UNDO = 5,     // z goes down and comes up under the command key
+    SCRIPT_FRAME = 6,    // the frame after a batch of presses (the storm's)
+    SCRIPT_STEP_COUNT = 7,
+};
+constexpr std::array<const char*, SCRIPT_STEP_COUNT> script_step_names{"hover",   "grab", "drag", "release",
+                                                                       "command", "undo", "frame"};
+
+// What each step of a script costs: its longest hold of the scene lock, and its time, which includes
+// its own waits for the lock. One thread runs the steps; the results are read once it is done.
+class StepCosts {
+public:
+    template <typename Work>
+    void run(ScriptStep step, Work&& work) {
+        kelvane_take_longest_scene_hold();  // a hold from before the step is not the step's
+        const auto t0 = std::chrono::steady_clock::now();
+        work();
+        const auto took = std::chrono::steady_clock::now() - t0;
+        const auto hold = static_cast<uint64_t>(kelvane_take_longest_scene_hold());
+        const auto ns =
+            static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+        Cost& cost = costs_[step];
+        cost.longest_hold_ns = std::max(cost.longest_hold_ns, hold);
+        cost.longest_ns = std::max(cost.longest_ns, ns);
+        cost.total_ns += ns;
+        ++cost.count;
+    }
+
+    // The longest hold of any step.
+    uint64_t longest_hold_ns() const { return costs_[longest_hold_step()].longest_hold_ns; }
+    // The longest time one run of `step` took.
+    uint64_t longest_ns(ScriptStep step) const { return costs_[step].longest_ns; }
+
+    // hold_<step>_us (longest) and mean_<step>_us for every step that ran; the label names the step with
+    // the longest hold.
+    void report(benchmark::State& state) const {
+        for (size_t i = 0; i < costs_.size(); ++i) {
+            const Cost& cost = costs_[i];
+            if (cost.count == 0) continue;
+            const std::string name = script_step_names[i];
+            state.counters["hold_" + name + "_us"] = static_cast<double>(cost.longest_hold_ns) / 1e3;
+            state.counters["mean_" + name + "_us"] =
+                static_cast<double>(cost.total_ns) / static_cast<double>(cost.count) / 1e3;
+        }
+        if (longest_hold_ns() > 0) {
+            state.SetLabel(std::string("longest hold: ") + script_step_names[longest_hold_step()]);
+        }
+    }
+
+private:
+    struct Cost {
+        uint64_t longest_hold_ns = 0;
+        uint64_t longest_ns = 0;
+        uint64_t total_ns = 0;
+        uint64_t count = 0;
+    };
+    std::array<Cost, SCRIPT_STEP_COUNT> costs_{};
+
+    size_t longest_hold_step() const {
+        size_t longest = 0;
+        for (size_t i = 1; i < costs_.size(); ++i) {
+            if (costs_[i].longest_hold_ns > costs_[longest].longest_hold_ns) longest = i;
+        }
+        return longest;
+    }
+};
+
 // One key event as the framework delivers it.
 void key_event(int key, int scancode, bool down, SDL_Keymod modifiers) {
     ostrel::keyModifiers = modifiers;
@@ -239,6 +318,17 @@
     } else {
         editing_key_released();
     }
+}
+
+// The command key going down or coming up.
+void command_key(bool down) {
+    key_event(SDLK_LGUI, SDL_SCANCODE_LGUI, down, down ? SDL_KMOD_LGUI : SDL_KMOD_NONE);
+}
+
+// z pressed and released while the command key is down.
+void press_command_z() {
+    key_event('z', SDL_SCANCODE_Z, true, SDL_KMOD_LGUI);
+    key_event('z', SDL_SCANCODE_Z, false, SDL_KMOD_LGUI);
 }
 
 // A headless editing session over a world of n entities at zoom 1 in a 1920 x 1080 window, without a
@@ -272,23 +362,44 @@
 };
 
 // The script: the cursor over the first oscillator, DRAG held over a few frames while it moves,
-// released, then cmd+z. What a person does, as fast as the frame road takes it.
-void drag_and_undo(std::vector<KelvaneEntity*>& frame_entities, const ostrel::PVector& at) {
-    ostrel::mouseX = 960 + at.x;
-    ostrel::mouseY = 540 + at.y;
-    frame_locked_update(frame_entities, nullptr);
-    key_event('d', SDL_SCANCODE_D, true, SDL_KMOD_NONE);
+// released, then cmd+z. What a person does, as fast as the frame road takes it; each step is measured
+// into `costs`.
+void drag_and_undo(std::vector<KelvaneEntity*>& frame_entities, const ostrel::PVector& at, StepCosts& costs) {
+    costs.run(SCRIPT_HOVER, [&] {
+        ostrel::mouseX = 960 + at.x;
+        ostrel::mouseY = 540 + at.y;
+        frame_locked_update(frame_entities, nullptr);
+    });
+    costs.run(SCRIPT_GRAB, [] { key_event('d', SDL_SCANCODE_D, true, SDL_KMOD_NONE); });
     for (int step = 0; step < 4; ++step) {
-        ostrel::mouseX += 10;
+        costs.run(SCRIPT_DRAG, [&] {
+            ostrel::mouseX += 10;
+            frame_locked_update(frame_entities, nullptr);
+        });
+    }
+    costs.run(SCRIPT_RELEASE, [&] {
+        key_event('d', SDL_SCANCODE_D, false, SDL_KMOD_NONE);
         frame_locked_update(frame_entities, nullptr);
-    }
-    key_event('d', SDL_SCANCODE_D, false, SDL_KMOD_NONE);
-    frame_locked_update(frame_entities, nullptr);
-    key_event(SDLK_LGUI, SDL_SCANCODE_LGUI, true, SDL_KMOD_LGUI);
-    key_event('z', SDL_SCANCODE_Z, true, SDL_KMOD_LGUI);
-    key_event('z', SDL_SCANCODE_Z, false, SDL_KMOD_LGUI);
-    key_event(SDLK_LGUI, SDL_SCANCODE_LGUI, false, SDL_KMOD_NONE);
-}
+    });
+    costs.run(SCRIPT_COMMAND, [] { command_key(true); });
+    costs.run(SCRIPT_UNDO, [] { press_command_z(); });
+    costs.run(SCRIPT_COMMAND, [] { command_key(false); });
+}
+
+// The script without the audio: what its steps cost when nothing else wants the lock, to set against the
+// same steps in BM_AudioWaitWhileDraggingAndUndoing.
+void BM_DragAndUndoAlone(benchmark::State& state) {
+    start_editing_world(static_cast<int>(state.range(0)), 512);
+    StepCosts costs;
+    std::vector<KelvaneEntity*> frame_entities;
+    const ostrel::PVector first = root_room.generators.front()->position();
+    for (auto _ : state) drag_and_undo(frame_entities, first, costs);
+    costs.report(state);
+    state.counters["chunk_us"] = chunk_us;
+    clear_undo_state();
+    root_room.clear();
+}
+BENCHMARK(BM_DragAndUndoAlone)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void BM_AudioWaitWhileDraggingAndUndoing(benchmark::State& state) {
     start_editing_world(static_cast<int>(state.range(0)), 512);
@@ -298,11 +409,12 @@
     ostrel::PAudio& audio = *out.audio;
     std::atomic<bool> running{true};
     std::atomic<int> rounds{0};
+    StepCosts costs;  // the script thread's until it is joined
     std::thread script([&] {
         std::vector<KelvaneEntity*> frame_entities;
         const ostrel::PVector first = root_room.generators.front()->position();
         while (running.load()) {
-            drag_and_undo(frame_entities, first);
+            drag_and_undo(frame_entities, first, costs);
             rounds.fetch_add(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
@@ -319,6 +431,7 @@
             static_cast<double>(probe.waits.end() - std::upper_bound(probe.waits.begin(), probe.waits.end(),
                                                                      static_cast<unsigned long long>(chunk_us * 1e3)));
     }
+    costs.report(state);
     state.counters["undo_rounds"] = rounds.load();
     state.counters["chunk_us"] = chunk_us;
     clear_undo_state();
@@ -343,7 +456,8 @@
 // frame's locked update after every 16 presses (a batch of events per frame): undo and redo swap a world of
 // state.range(0) entities back and forth. The audio is paced as a device calls it (state.range(2) frames at
 // 48 kHz), so its waits are the ones a listener would hear; the wait of one buffer is the sum of its chunks'
-// waits, so a buffer of 64 frames shows the wait of one chunk.
+// waits, so a buffer of 64 frames shows the wait of one chunk. The presses and the frame updates are
+// measured as steps of their own.
 void BM_AudioWaitDuringUndoStorm(benchmark::State& state) {
     const auto buffer = static_cast<uint32_t>(state.range(2));
     start_editing_world(static_cast<int>(state.range(0)), buffer);
@@ -356,23 +470,18 @@
     const long presses = state.range(1);
     const auto period = std::chrono::nanoseconds(1'000'000'000LL * buffer / 48000);
     double seconds = 0;
-    uint64_t longest_frame_ns = 0;
-    kelvane_take_longest_scene_hold();
+    StepCosts costs;  // the storm thread's until it is joined
     for (auto _ : state) {
         std::atomic<bool> done{false};
         const auto start = std::chrono::steady_clock::now();
         std::thread storm([&] {
-            key_event(SDLK_LGUI, SDL_SCANCODE_LGUI, true, SDL_KMOD_LGUI);
+            costs.run(SCRIPT_COMMAND, [] { command_key(true); });
             for (long i = 0; i < presses; ++i) {
-                key_event('z', SDL_SCANCODE_Z, true, SDL_KMOD_LGUI);
-                key_event('z', SDL_SCANCODE_Z, false, SDL_KMOD_LGUI);
+                costs.run(SCRIPT_UNDO, [] { press_command_z(); });
                 if (i % 16 != 15) continue;
-                const auto t0 = std::chrono::steady_clock::now();
-                frame_locked_update(frame_entities, nullptr);
-                const auto took = std::chrono::steady_clock::now() - t0;
-                longest_frame_ns = std::max(longest_frame_ns, static_cast<uint64_t>(took.count()));
+                costs.run(SCRIPT_FRAME, [&] { frame_locked_update(frame_entities, nullptr); });
             }
-            key_event(SDLK_LGUI, SDL_SCANCODE_LGUI, false, SDL_KMOD_NONE);
+            costs.run(SCRIPT_COMMAND, [] { command_key(false); });
             done.store(true);
         });
         auto next = std::chrono::steady_clock::now();
@@ -394,8 +503,9 @@
                                                  static_cast<unsigned long long>(2 * chunk_us * 1e3)));
     }
     // The main thread's longest hold of the lock, and the longest locked frame update among them.
-    state.counters["longest_hold_us"] = static_cast<double>(kelvane_take_longest_scene_hold()) / 1e3;
-    state.counters["longest_frame_us"] = static_cast<double>(longest_frame_ns) / 1e3;
+    state.counters["longest_hold_us"] = static_cast<double>(costs.longest_hold_ns()) / 1e3;
+    state.counters["longest_frame_us"] = static_cast<double>(costs.longest_ns(SCRIPT_FRAME)) / 1e3;
+    costs.report(state);
     state.counters["presses_per_s"] = static_cast<double>(presses * state.iterations()) / seconds;
     state.counters["two_chunks_us"] = 2 * chunk_us;
     clear_undo_state();
